Proxy snapshots with invalid contents are not handled consistently. Saving writes whatever it is given, so a service without a name or a port outside 0 to 65535 ends up in a file that loading then rejects as a whole, and the user's own settings cannot be put back. A file that lists the same service twice is accepted, although it is unclear which entry counts. Saving should refuse such snapshots with a warning that gives the reason, and reading should reject repeated services. A huge port number in a file must be rejected without undefined behaviour.

The snapshot file holds the user's own proxy settings, so its value lies in being readable later, after a crash or at the next start. Today the strictness sits on one side only. `decode` rejects the whole file on any fault it knows, while `save` passes the result of `encode(snapshot)` straight to `ProductPaths::writePrivateFileAtomically` and returns that result. Nothing in `save` looks at the values.

That asymmetry is the main problem. Suppose a snapshot has one service, "Wi-Fi", whose web port is 70000. Under the present lines `save` writes it and returns true if the write succeeds. On reading, the port check finds that 70000 is greater than 65535, and the file counts as unreadable. The failure appears when the settings are needed, although it could have been reported before anything was changed. An empty service name takes the same path, because `decodeService` rejects it.

The second gap is in `decode` itself. It appends each decoded service to the list and never compares one with another. A file with two entries for "Wi-Fi", one with its web proxy enabled on port 8080 and one with it disabled, decodes to a list of two. Whoever restores that list probably applies both in order, so the last one wins by accident. The file gives no way to tell which entry holds the user's settings, and the declared contract of `decode` is that a damaged file is never applied in part. I therefore treat a repeated name as a fault of the whole file.

The third point is small but belongs to the same checks. The port condition evaluates `double(int(number))` before it compares `number` with 0 and 65535. For a port of 1e12 the conversion to `int` is undefined behaviour, because the value does not fit. In practice the result probably differs from 1e12 and the file is rejected anyway, but the check should not depend on that. With the range tested first, 1e12 fails at `number > maxPort` and the conversion is never evaluated. A port of 80.5 passes the range and still fails the round trip, and 8080 passes both.

For the first two problems I want one statement of the rules about values, used in both directions. A helper in the anonymous namespace, `snapshotFault`, takes the whole list and returns a description of the first fault, or `std::nullopt` if there is none. It looks for an empty name, a name that already occurred, and a port outside 0 to `maxPort`. `decode` asks it after all services are read, and `save` asks it before writing. If a rule about values is added there later, both sides follow it.

An obvious alternative is for `save` to call `decode` on the bytes it has just encoded and to refuse if nothing comes back. That is shorter, but it yields only a yes or no. The caller in the macOS proxy manager tests the boolean from `save`, and so a refusal would look exactly like a failed disk write. With a description in hand, `save` can log the reason, for example that the web port 70000 of "Wi-Fi" is out of range. Changing the return type to carry the reason is not an option, because the header and that caller rely on `bool`.

Another alternative is to repair the snapshot inside `save`, by dropping a nameless service or resetting a bad port to 0. I reject that, because the file would then claim to hold the user's settings while holding something else. Refusing is honest, and a false return is already an outcome that the caller tests for. It probably abandons the proxy change in that case, which would be the right reaction, since settings that cannot be recorded should not be overwritten.

The division of work in the decoder needs a small adjustment. `decodeService` now checks that the name is present and is a string, and it leaves the empty string to `snapshotFault`. The outcome for a file is the same as before: a missing name, a number in its place and an empty string all lead to rejection. The port range has to stay in `decodeState` as well, because the conversion to `int` is safe only after it. Both places use the `maxPort` constant, so the limit itself is written once.

Some values must remain acceptable. Port 0 stays valid, because `ProxyState` starts with it and a service without a proxy has it. An enabled proxy with port 0 or an empty server is odd, but it may be what the system reported, since the parser keeps the defaults for unreadable values, and so I do not refuse it. An empty list has no fault, so it still decodes to an empty list and can still be saved. Names are compared exactly, so "Wi-Fi" and "wi-fi" count as two services.

For ordinary use nothing should change. The snapshots handed to `save` probably come from the parsed output of `networksetup`, whose parser already treats ports outside 1 to 65535 as unreadable, and network service names are normally unique. The names seen so far are kept in a `QStringList` with a linear `contains`, which is enough for the handful of services a machine has. The JSON that `encode` produces is not touched, so files already on disk with distinct services read as they do now.

The refusal in `save` comes before `writePrivateFileAtomically` is called, so an older snapshot file at the path is left alone. This matches what that function promises when one of its own steps fails. The comment at the top of the source also needs to mention the repeated service and the refusal, since it summarises what `decode` and `save` do.

Tests should pin down both directions. Encoding two services named "Wi-Fi" and decoding the bytes must give nothing, while "Wi-Fi" and "Ethernet" must give two services in order. `save` must return false for an empty name, a repeated name, and ports of -1 and 70000, and a file saved earlier must keep its bytes. Ports 0 and 65535 must survive a save and a load. A document with a port of 1e12 must be rejected, ideally also in a build with the undefined behaviour sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Stores per-service proxy snapshots as versioned JSON in the product directory. encode writes one
  * object per service, with one key per proxy kind and the bypass list. decode checks every field
- * and rejects the whole file on any fault. save, load and remove tie these to the one path, and
+ * and rejects the whole file on any fault, including a service that occurs twice. save, load and
+ * remove tie these to the one path. save refuses a snapshot whose values decode would reject, and
  * load sets an unreadable file aside.
  */
 #include "ProxySnapshotFile.h"
@@ -24,6 +25,10 @@
 // decode accepts only this value in the root's version field.
 constexpr int formatVersion = 1;
 
+// The largest port a snapshot may hold. The range starts at 0, the port of a proxy that was never
+// set up.
+constexpr int maxPort = 65535;
+
 QString kindKey(ProxyKind kind)
 {
     switch (kind) {
@@ -34,6 +39,31 @@
     // socks breaks out of the switch to reach this return, which also covers any value outside the
     // three cases.
     return QStringLiteral("socks");
+}
+
+// The first fault in the values of a snapshot, worded for a warning, or nullopt when there is none.
+// decode and save both ask here, so that save does not write values that decode would reject.
+std::optional<QString> snapshotFault(const QList<ServiceProxySnapshot> &snapshot)
+{
+    QStringList names;
+    for (const ServiceProxySnapshot &service : snapshot) {
+        if (service.service.isEmpty())
+            return QStringLiteral("a service has no name");
+        // With two entries for one service, nothing tells which of them holds the user's settings.
+        if (names.contains(service.service))
+            return QStringLiteral("the service \"%1\" occurs twice").arg(service.service);
+        names.append(service.service);
+        for (ProxyKind kind : allProxyKinds()) {
+            const int port = service.state(kind).port;
+            if (port < 0 || port > maxPort) {
+                return QStringLiteral("the %1 port %2 of \"%3\" is out of range")
+                    .arg(kindKey(kind))
+                    .arg(port)
+                    .arg(service.service);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ProxyState> decodeState(const QJsonValue &value)
@@ -47,9 +77,10 @@
     if (!value.isObject() || !enabled.isBool() || !server.isString() || !port.isDouble())
         return std::nullopt;
     const double number = port.toDouble();
-    // The port must be a whole number in 0..65535: 8080 passes, 80.5 fails the round trip through
-    // int, and 70000 is out of range.
-    if (number != double(int(number)) || number < 0 || number > 65535)
+    // The port must be a whole number in 0..maxPort: 8080 passes, 70000 is out of range, and 80.5
+    // fails the round trip through int. The range comes first, because converting a double that
+    // int cannot hold, such as 1e12, is undefined.
+    if (number < 0 || number > maxPort || number != double(int(number)))
         return std::nullopt;
     return ProxyState{enabled.toBool(), server.toString(), int(number)};
 }
@@ -58,9 +89,11 @@
 {
     const QJsonObject object = value.toObject();
     ServiceProxySnapshot service;
-    service.service = object.value(QStringLiteral("service")).toString();
-    // A missing or empty service name rejects the service, and with it the whole file.
-    if (!value.isObject() || service.service.isEmpty())
+    const QJsonValue name = object.value(QStringLiteral("service"));
+    service.service = name.toString();
+    // A name that is missing or not a string rejects the service, and with it the whole file. An
+    // empty name is left to snapshotFault, which decode asks about the finished list.
+    if (!value.isObject() || !name.isString())
         return std::nullopt;
     for (ProxyKind kind : allProxyKinds()) {
         const std::optional<ProxyState> state = decodeState(object.value(kindKey(kind)));
@@ -124,12 +157,21 @@
             return std::nullopt;
         snapshot.append(*service);
     }
+    // Every entry can be sound by itself while the list is not, as with a service that occurs twice.
+    if (snapshotFault(snapshot))
+        return std::nullopt;
     // An empty services array decodes to an empty list, which is a value, not nullopt.
     return snapshot;
 }
 
 bool save(const QList<ServiceProxySnapshot> &snapshot)
 {
+    // Refused before anything is written, so an older file stays as it is. The caller learns now that
+    // the settings cannot be kept, not when they are to be restored.
+    if (const std::optional<QString> fault = snapshotFault(snapshot)) {
+        qWarning().noquote() << "the system proxy settings are not saved in" << path() << "because" << *fault;
+        return false;
+    }
     return ProductPaths::writePrivateFileAtomically(path(), encode(snapshot));
 }
 
